The URI tests check Windows-style reading only with URIs that yield a file name, and they check percent-encoding mostly on POSIX names. The contract promises more. Broken escapes and foreign schemes are refused under Windows rules too, control bytes are encoded, relative names count from the root, and any POSIX name survives the round trip. A regression in one of these could slip through and open or save the wrong file. Please extend the tests to cover these promises, together with single decoding of escapes and a literal '+'. Keep the existing checks and leave the conversion code unchanged.

The header declares two functions, FileNameFromURI and URIFromFileName, and its comments state a fairly precise contract. Other schemes, malformed escapes and a decoded NUL give no name. Query and fragment are ignored. Control and non-ASCII bytes are encoded, a relative name is taken from the root, and writing followed by reading returns every absolute cleaned name. The tests pin part of this, so I compare the contract with the cases and add what is missing.

The clearest gap is in the reading table. Its four Windows rows all want a file name: two with a drive, one UNC name and one rooted name without a drive. The refusals for "untitled:Untitled-1", "file:///bad%2" and "file:///bad%zz" are read with the POSIX style. If the Windows branch handled a bad escape differently, for instance by copying it through literally, those four rows would still pass. The branches probably share a decoder, but the tests should not depend on that.

So I add Windows rows for a foreign scheme, a truncated escape, a non-hex escape, an escaped NUL after a UNC host, and the empty string. I also add "C:\x" passed where a URI is expected. It has a colon after its first letter and could be mistaken for something with a scheme, but that scheme is not `file`, so no name may come back. On the accepting side, "file:///C:/x.hcl?query#frag" has to give "C:\x.hcl", and the same suffix on a UNC URI has to disappear as well.

The POSIX rows deserve sharper decoding cases. The non-ASCII row uses uppercase hex, so I add the same bytes as "%e2%82%ac". The row "file:///a%2520b" has to read as "/a%20b": the "%25" becomes a percent sign, and the "20" after it is ordinary text. A reader that decoded twice would return "/a b", which is a different file, and no row next to the existing non-ASCII one would catch that. A '+' has to stay a '+', because the writer leaves it literal and the round trip depends on that.

Order matters for query and fragment too. In "file:///a%3Fb%23c?query" the escaped '?' and '#' belong to the name, and only the bare '?' starts the query, so the answer is "/a?b#c". An implementation that decoded first and cut afterwards would return "/a". The row "file:///x#frag?more" covers a '?' inside the fragment and expects "/x". For malformed escapes I add a lone '%' at the end and "%2z", where only the second digit is wrong. I leave out a broken escape inside a query: the contract says both that queries are ignored and that malformed escapes are refused, so it does not settle that case.

On the writing side, the expectations cover blanks, '#', '%', '?' and non-ASCII bytes, but no control byte, although the header names them. The name "/a\tb\nc\x1F" has to become "file:///a%09b%0Ac%1F". I also want "/a%20b" to become "file:///a%2520b", which mirrors the reading row. A writer that tried to be helpful and left an apparent escape alone would produce a URI naming "/a b" instead. The relative name "dir/x.hcl" has to give "file:///dir/x.hcl", as the header says it is taken relative to the root.

The two Windows writing checks use only letters, dots, separators and a drive colon, so they say nothing about encoding under that style. I add a drive name with a blank, two non-ASCII bytes, '#' and '%', and a UNC name with a blank and a '?'. The drive colon stays literal and the server stays in the authority. A name written with forward slashes belongs here as well, since Windows paths accept both separators, and so does a relative Windows name.

The round-trip list gets matching names: control bytes, a name that looks percent-encoded, the bare drive root "C:\", and Windows names that need escaping. The drive root is a useful edge, because nothing follows the separator and losing that separator would turn an absolute path into something else. I leave out a UNC share with no path beneath it, because it still has to be checked what the cleaned form of that is.

Handpicked names can never show that any POSIX name survives, so I also want a loop over byte values 1 to 255, each placed in the middle of a short name. Zero is excluded because a decoded NUL is refused. For each value the test requires the URI to contain only visible ASCII and requires reading to return the exact name. Comparing against '\x7F' and ' ' works whether plain char is signed or not, since a non-ASCII byte fails one bound or the other. Putting the byte between letters keeps '.' from forming a "." element, and '/' merely makes an extra directory.

I considered a separate Windows test with its own table, but the existing tables already carry a style per row, so more rows keep each rule beside its POSIX counterpart. Only the byte loop needs a test of its own, because its names are computed. Its failure messages print the byte value, since the raw name may not be printable. Every new expectation rests on the header's contract or on the rules stated in the test comments, so the conversion code should need no change.

@@ -29,6 +29,13 @@
       {P, "file:/x", "/x"},
       {P, "file:///x?query#frag", "/x"},
       {P, "file:///%E2%82%AC.hcl", "/\xE2\x82\xAC.hcl"},
+      // Hex digits count in either case, an escape is decoded once, and '+' is not a blank.
+      {P, "file:///%e2%82%ac.hcl", "/\xE2\x82\xAC.hcl"},
+      {P, "file:///a%2520b", "/a%20b"},
+      {P, "file:///a+b", "/a+b"},
+      // An escaped '?' or '#' belongs to the name; only a bare one ends it.
+      {P, "file:///a%3Fb%23c?query", "/a?b#c"},
+      {P, "file:///x#frag?more", "/x"},
       // A drive letter means nothing to POSIX: the name keeps its slash.
       {P, "file:///C:/x", "/C:/x"},
       {P, "file://srv/share/x", nullptr},
@@ -36,6 +43,8 @@
       {P, "https://example.com/x", nullptr},
       {P, "file:///bad%2", nullptr},
       {P, "file:///bad%zz", nullptr},
+      {P, "file:///bad%2z", nullptr},
+      {P, "file:///bad%", nullptr},
       {P, "file:///nul%00", nullptr},
       {P, "no scheme", nullptr},
       {P, "", nullptr},
@@ -44,6 +53,18 @@
       {W, "file:///c%3A/Users/u%20v/copperwick.hcl", "c:\\Users\\u v\\copperwick.hcl"},
       {W, "file://srv/share/copperwick.hcl", "\\\\srv\\share\\copperwick.hcl"},
       {W, "file:///x/y", "\\x\\y"},
+      // Windows rules drop query and fragment as well, and refuse the same schemes and escapes.
+      {W, "FILE:///C:/x", "C:\\x"},
+      {W, "file:///C:/x.hcl?query#frag", "C:\\x.hcl"},
+      {W, "file://srv/share/x?query#frag", "\\\\srv\\share\\x"},
+      {W, "file://srv/my%20share/a%2520b", "\\\\srv\\my share\\a%20b"},
+      {W, "untitled:Untitled-1", nullptr},
+      {W, "file:///C:/bad%2", nullptr},
+      {W, "file:///C:/bad%zz", nullptr},
+      {W, "file://srv/share/nul%00", nullptr},
+      {W, "", nullptr},
+      // A plain file name is not a URI: its drive letter is not the `file` scheme.
+      {W, "C:\\x", nullptr},
   };
   for (const Case& c : cases) {
     std::optional<std::string> got = FileNameFromURI(c.uri, c.style);
@@ -64,11 +85,23 @@
   EXPECT_EQ(URIFromFileName("/a b/c#d%e?f", P), "file:///a%20b/c%23d%25e%3Ff");
   EXPECT_EQ(URIFromFileName("/a+b/c=d@e,f;g$h&i", P), "file:///a+b/c=d@e,f;g$h&i");
   EXPECT_EQ(URIFromFileName("/\xC3\xA9", P), "file:///%C3%A9");
+  // Control bytes are escaped too, and so is a '%' that already looks like part of an escape.
+  EXPECT_EQ(URIFromFileName("/a\tb\nc\x1F", P), "file:///a%09b%0Ac%1F");
+  EXPECT_EQ(URIFromFileName("/a%20b", P), "file:///a%2520b");
+  // A relative name is taken from the root.
+  EXPECT_EQ(URIFromFileName("dir/x.hcl", P), "file:///dir/x.hcl");
   // Under Windows, backslashes become slashes and a slash goes before the drive, while a UNC
   // server becomes the URI's authority.
   EXPECT_EQ(URIFromFileName("C:\\Users\\u\\copperwick.hcl", W),
             "file:///C:/Users/u/copperwick.hcl");
   EXPECT_EQ(URIFromFileName("\\\\srv\\share\\x", W), "file://srv/share/x");
+  // A Windows name may be written with slashes, and a relative one is taken from the root.
+  EXPECT_EQ(URIFromFileName("C:/Users/u/x.hcl", W), "file:///C:/Users/u/x.hcl");
+  EXPECT_EQ(URIFromFileName("dir\\x.hcl", W), "file:///dir/x.hcl");
+  // The escapes are those of POSIX names; the drive's colon stays as it is.
+  EXPECT_EQ(URIFromFileName("C:\\my dir\\\xC3\xA9#1%.hcl", W),
+            "file:///C:/my%20dir/%C3%A9%231%25.hcl");
+  EXPECT_EQ(URIFromFileName("\\\\srv\\my share\\a?b", W), "file://srv/my%20share/a%3Fb");
 }
 
 TEST(UriTest, NameToURIAndBackGivesTheSameName) {
@@ -81,6 +114,10 @@
       {P, "/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC"}, {P, "/"},
       {W, "C:\\Users\\u\\copperwick.hcl"},    {W, "d:\\a b\\c:d"},
       {W, "\\\\srv\\share\\dir\\x.hcl"},
+      // Control bytes, names that look percent-encoded, a bare drive root, and escapes on Windows.
+      {P, "/tab\there/new\nline"},            {P, "/a%20b/100%"},
+      {W, "C:\\"},                            {W, "C:\\my dir\\\xC3\xA9#1%.hcl"},
+      {W, "\\\\srv\\my share\\a%20b.hcl"},
   };
   for (const auto& [style, name] : names) {
     std::string uri = URIFromFileName(name, style);
@@ -90,5 +127,22 @@
   }
 }
 
+TEST(UriTest, AnyByteOfAPosixNameSurvives) {
+  // A POSIX name may hold any byte but NUL. Whichever it is, the URI consists of visible ASCII
+  // characters, and reading that URI gives the byte back.
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string name = "/a";
+    name += static_cast<char>(byte);
+    name += "b.hcl";
+    std::string uri = URIFromFileName(name, P);
+    for (char c : uri) {
+      EXPECT_TRUE(c > ' ' && c < '\x7F') << "byte " << byte << " gave " << uri;
+    }
+    std::optional<std::string> back = FileNameFromURI(uri, P);
+    ASSERT_TRUE(back.has_value()) << "byte " << byte << " gave " << uri;
+    EXPECT_EQ(*back, name) << "byte " << byte << " gave " << uri;
+  }
+}
+
 }  // namespace
 }  // namespace cw::platform
